The tests of the last mean value window rest almost entirely on one station layout: two channels with stored extremes. The layout without extremes is checked only by its column count. No test covers a record filled to capacity, a repeated request that is finally answered, or labels and values of exactly the field width. Records from month or year ends and the second translated message are also untested. Please extend the tests to these situations and to language files that lack the message texts, so that regressions there show up. Existing checks must stay.

The tests build nearly everything from `kValues`, six numbers that stand for channel 1 and virtual channel 0 with mean, minimum and maximum each. `kExpectedText` is the matching text. That sample is good for the format of a line, but it says little about how the window behaves when the station is configured differently.

The weakest spot is the station without stored extremes. The present test switches `SetStoreExtremes` to 0 and then compares only the size of the result with 3. Three columns in the wrong order, three copies of one header, or decimals taken from the wrong channel would all pass. The block above it already compares headers and decimals, so the second half deserves the same strictness.

I therefore move that comparison into a small helper, `ExpectColumns`, and use it for both halves. For the station in that test, the old check accepts any three columns. The new one requires "Lufttemp" with 1 decimal, "Feuchte" with 0 and "Summe" with 6, in that order. The size check survives inside the helper, so nothing is loosened.

The opposite end is the full record. A station has 25 physical and 10 virtual channels, and with extremes that gives 35 times 3, which is 105 columns. This is also the number of values that a mean record has room for. I want one column test and one text test at this limit, because an off-by-one in a channel loop or in the value index shows best there.

`RecordOf` stands in the way of that. Its comment demands a reply no longer than the record, and it copies the whole reply. `MeanReplyBytes` gives 6 + 4 · 105 + 3 = 429 bytes for 105 values, while the record holds 426. The program itself cuts a longer reply and pads a shorter one with blanks, so the helper should do the same. Then 426 bytes are copied and only the status word and the check byte are dropped. `LastMeanText` receives the status word as a separate argument, so the text loses nothing.

For the full text I let value k be k + 0.5. These numbers are exact as floats and have one decimal, so the last value, at index 104, must appear as "104.5". Every column shows a different number, which means that a shifted index changes the text. I compose the expected lines with `LastMeanLine`, whose padding and cutting have their own table of literal expectations. Spelling out 105 lines by hand would add bulk without adding certainty.

For the station without extremes I spell the text out, in the manner of `kExpectedText`. The record has the values -5.5 and 12345.5, the date 29.02.2024, minute 1429 and status 0. The second value must land on the "Summe" line, because there are no extremes between the two means. The negative number also covers a sign, which the sample values lack. The same constants serve the direct text test and a complete query, so the two cannot drift apart.

The query version matters in its own right. The status word travels directly behind the last value, so its position depends on how many values the reply carries. With two values it stands at offset 14, and with the usual six it stands at offset 30. If the query took a fixed position, the line of sixteen zeros would come out differently for the short reply.

The dates need more variety too. The table of cases always builds its records for 1 March 2024, so it cannot tell a correct date from one that only works on that day. I add year, month and day to each case. An interval that ends at midnight must keep the date of its own day with 24:00:00, and the places where this easily goes wrong are 29 February, 28 February of a common year and 31 December.

The minute boundaries belong in the same table. With the 10-minute interval, minutes 607 and 600 both give 10:10:00 today. Minute 609 must still give that time, while 599 belongs to the interval before and gives 10:00:00. At the end of the day, minute 1430 already belongs to the last interval and gives 24:00:00, but 1429 gives 23:50:00. These pairs sit directly on either side of a change, so they would catch a wrong comparison or an unwanted rounding.

`LastMeanLine` has cases for texts that are too long and for short ones, but none in which label and value fill their fields exactly. At exactly 22 and 10 characters there must be neither padding nor a cut. I also add a label with umlauts that has 22 characters but more bytes, which must stay whole, and a longer one with umlauts that is cut after 22 characters. Together they separate counting characters from counting bytes on both sides of the limit.

On the link side, a missing answer to code 16 is retried once, and the failure table covers two unanswered requests. The useful outcome of that retry, an answer to the second request, is not tested. The new test leaves the first request unanswered and answers the second. It expects the codes 24, 16, 16, the normal text, no message, a closed line and a cleared `LinkBusy`.

The language test writes a `msgText_2` into its file but only provokes the failure that shows `msgText_1`. I turn it into a table that drives both messages with a fresh bench for each case and also checks the icon. The second text now contains "|" and "_", because language files use them for a line break and a blank. A second file with the section but without keys must lead to the marker for missing texts. That `msgText_2` belongs to the logger without a record is probably certain from its wording in the present test, and the German message for the same situation says the same.

I keep the full record out of the query tests. A reply of 429 bytes through the fake line would also test the receiving code, whose behaviour at that length still has to be checked, and a failure there would say little about this window. The tests above pin the layouts, the dates, the retry and the translated messages, and they do so using only the bench, the answerer and the functions already in use.

@@ -3,6 +3,7 @@
 // messages against a logger on the fake line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -49,12 +50,13 @@
   return reply;
 }
 
-// Copies the reply into the front of a record whose other bytes are spaces; the reply must not be
-// longer than the record.
+// Copies the reply into the front of a record as the program does: behind a shorter reply the
+// record holds spaces, and a longer reply is cut. A reply of 105 values loses only its status word
+// and check byte that way.
 MeanRecord RecordOf(const Bytes& reply) {
   MeanRecord record;
-  record.bytes.fill(0x20);
-  std::copy(reply.begin(), reply.end(), record.bytes.begin());
+  record.bytes.fill(kRecordPadding);
+  std::copy_n(reply.begin(), std::min(reply.size(), record.bytes.size()), record.bytes.begin());
   return record;
 }
 
@@ -92,6 +94,20 @@
     station.SetConfiguredStationNumber(static_cast<std::int16_t>(kStation));
   }
 
+  // Assigns all 35 channels with one decimal each: "K 0".."K 24" on the bench's sensor, then the
+  // virtual channels "V 0".."V 9". With the stored extremes this fills a record.
+  void AssignEveryChannel() {
+    for (int c = 0; c < kPhysicalChannels; ++c) {
+      station.SetSensorName(c, "PT100 Luft");
+      station.SetLcdName(c, "K " + std::to_string(c));
+    }
+    for (int v = 0; v < kVirtualChannels; ++v) {
+      station.SetVirtualName(v, "Formel " + std::to_string(v));
+      station.SetVirtualShortName(v, "V " + std::to_string(v));
+      station.SetVirtualDecimals(v, 1);
+    }
+  }
+
   // Runs the whole query with the bench's language, whose messages are the German texts expected
   // below.
   std::string Query() { return QueryLastMean(s.rt, store, language, station, modem); }
@@ -119,6 +135,27 @@
     "Summe Max." + B(12) + B(2) + "0.250000\r\n" +
     "KELMOS Status :" + B(7) + "POWER_ON" + B(5) + "\r\n";
 
+// The same two channels without stored extremes: one value each.
+const std::vector<float> kMeansOnlyValues = {-5.5F, 12345.5F};
+
+// 29.02.2024, minute 1429, status 0: the interval ends ten minutes before midnight.
+const std::string kMeansOnlyText =
+    "Datum: " + B(15) + "29.02.2024\r\n" +
+    "Zeit: " + B(16) + B(2) + "23:50:00\r\n" +
+    "Lufttemp" + B(14) + B(6) + "-5.5\r\n" +
+    "Summe" + B(17) + "12345.5000\r\n" +
+    "KELMOS Status :" + B(7) + "0000000000000000\r\n";
+
+// Compares the columns with the expected headers and decimals, in order.
+void ExpectColumns(const std::vector<MeanColumn>& columns,
+                   const std::vector<std::pair<std::string, int>>& expected) {
+  ASSERT_EQ(columns.size(), expected.size());
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    EXPECT_EQ(columns[k].header, expected[k].first) << k;
+    EXPECT_EQ(columns[k].decimals, expected[k].second) << k;
+  }
+}
+
 TEST(LastMeanColumns, ChannelsThenVirtualChannelsWithExtremes) {
   LastMeanBench b;
   // A sensor missing from the sensor file still gives its three columns, with 0 decimals.
@@ -132,15 +169,24 @@
       {"Feuchte", 0},  {"Feuchte Min.", 0},  {"Feuchte Max.", 0},
       {"Summe", 6},    {"Summe Min.", 6},    {"Summe Max.", 6},
   };
-  ASSERT_EQ(columns.size(), expected.size());
-  for (std::size_t k = 0; k < columns.size(); ++k) {
-    EXPECT_EQ(columns[k].header, expected[k].first) << k;
-    EXPECT_EQ(columns[k].decimals, expected[k].second) << k;
-  }
-  // Without stored extremes each channel gives only its mean, so three columns remain for the
-  // three channels.
+  ExpectColumns(columns, expected);
+  // Without stored extremes each channel gives only its mean, in the same order and with the same
+  // decimals.
   b.station.SetStoreExtremes(0);
-  EXPECT_EQ(BuildMeanColumns(b.store, b.station).size(), 3U);
+  ExpectColumns(BuildMeanColumns(b.store, b.station), {{"Lufttemp", 1}, {"Feuchte", 0}, {"Summe", 6}});
+}
+
+TEST(LastMeanColumns, EveryChannelAssignedFillsTheRecord) {
+  LastMeanBench b;
+  b.AssignEveryChannel();
+  std::vector<std::pair<std::string, int>> expected;
+  for (int channel = 0; channel < kChannelCount; ++channel) {
+    const std::string name = IsVirtualChannel(channel) ? "V " + std::to_string(channel - kFirstVirtualChannel)
+                                                       : "K " + std::to_string(channel);
+    for (const char* suffix : {"", " Min.", " Max."}) expected.emplace_back(name + suffix, 1);
+  }
+  ASSERT_EQ(expected.size(), kMeanRecordValueCapacity);
+  ExpectColumns(BuildMeanColumns(b.store, b.station), expected);
 }
 
 TEST(LastMeanText, FieldsOf22And10Characters) {
@@ -150,6 +196,10 @@
       {{"Lufttemperatur in 2m Hö", "1"}, "Lufttemperatur in 2m H" + B(9) + "1\r\n"},       // 25 -> 22
       {{"Außen", "123456.789012"}, "Außen" + B(17) + "123456.789\r\n"},                    // 13 -> 10
       {{"", ""}, B(32) + "\r\n"},
+      // Exactly 22 and 10 characters: neither padded nor cut, also with umlauts in the label.
+      {{"Windgeschwindigkeit mi", "-12345.678"}, "Windgeschwindigkeit mi-12345.678\r\n"},
+      {{"Höhe über dem Meer [m]", "1234567890"}, "Höhe über dem Meer [m]1234567890\r\n"},
+      {{"Höhe über dem Meeresspiegel", "2964.0"}, "Höhe über dem Meeressp" + B(4) + "2964.0\r\n"},
   };
   // Each line is the label cut or padded to 22 characters, then the value cut to 10 and
   // right-aligned in 10, then CRLF. As the Außen case shows, widths are counted in characters, not
@@ -166,6 +216,8 @@
             kExpectedText);
 
   struct Case {
+    std::uint16_t year;
+    std::uint8_t month, day;
     std::uint16_t minute;
     std::uint8_t operatingMode;
     std::uint16_t status;
@@ -175,15 +227,26 @@
   // the minute. Status 0 is shown as sixteen zeros, while set bits are listed by name, each
   // followed by five spaces.
   const Case cases[] = {
-      {607, 1, 0x0000, "01.03.2024", "10:10:00", "0000000000000000"},
-      {600, 1, 0x0009, "01.03.2024", "10:10:00", "POWER_ON     RTC_DATETIME_CHANGED     "},
-      {0, 3, 0x0010, "01.03.2024", "00:10:00", "STS_RAIN_ERR_MODEM     "},  // precipitation station names
-      {0, 1, 0x0010, "01.03.2024", "00:10:00", "MLB_CHECKSUM_ERROR     "},
+      {2024, 3, 1, 607, 1, 0x0000, "01.03.2024", "10:10:00", "0000000000000000"},
+      {2024, 3, 1, 600, 1, 0x0009, "01.03.2024", "10:10:00", "POWER_ON     RTC_DATETIME_CHANGED     "},
+      // precipitation station names
+      {2024, 3, 1, 0, 3, 0x0010, "01.03.2024", "00:10:00", "STS_RAIN_ERR_MODEM     "},
+      {2024, 3, 1, 0, 1, 0x0010, "01.03.2024", "00:10:00", "MLB_CHECKSUM_ERROR     "},
+      // The last minute of an interval, and the last minute of the interval before it.
+      {2024, 3, 1, 609, 1, 0x0000, "01.03.2024", "10:10:00", "0000000000000000"},
+      {2024, 3, 1, 599, 1, 0x0000, "01.03.2024", "10:00:00", "0000000000000000"},
+      // The last interval of a day keeps that day's date, also at the end of a month or a year.
+      {2024, 2, 29, 1435, 1, 0x0000, "29.02.2024", "24:00:00", "0000000000000000"},
+      {2023, 2, 28, 1439, 1, 0x0000, "28.02.2023", "24:00:00", "0000000000000000"},
+      {2024, 12, 31, 1430, 1, 0x0000, "31.12.2024", "24:00:00", "0000000000000000"},
+      {2024, 12, 31, 1429, 1, 0x0000, "31.12.2024", "23:50:00", "0000000000000000"},
+      {2025, 1, 1, 9, 1, 0x0000, "01.01.2025", "00:10:00", "0000000000000000"},
   };
   for (const Case& c : cases) {
     b.station.SetOperatingMode(c.operatingMode);
     const std::string text =
-        LastMeanText(b.station, columns, RecordOf(MeanReplyBytes(2024, 3, 1, c.minute, kValues, c.status)), c.status);
+        LastMeanText(b.station, columns,
+                     RecordOf(MeanReplyBytes(c.year, c.month, c.day, c.minute, kValues, c.status)), c.status);
     // The date and time lines are 34 bytes each: 22 + 10 + CRLF.
     EXPECT_EQ(text.substr(0, 34), "Datum: " + B(15) + c.dateLine + "\r\n") << c.minute;
     EXPECT_EQ(text.substr(34, 34), "Zeit: " + B(16) + B(2) + c.timeLine + "\r\n") << c.minute;
@@ -191,6 +254,31 @@
     ASSERT_GE(text.size(), last.size());
     EXPECT_EQ(text.substr(text.size() - last.size()), last) << c.status;
   }
+}
+
+TEST(LastMeanText, WithoutExtremesEachChannelHasOneLine) {
+  LastMeanBench b;
+  b.station.SetStoreExtremes(0);
+  EXPECT_EQ(LastMeanText(b.station, BuildMeanColumns(b.store, b.station),
+                         RecordOf(MeanReplyBytes(2024, 2, 29, 1429, kMeansOnlyValues, 0)), 0),
+            kMeansOnlyText);
+}
+
+TEST(LastMeanText, FullRecordListsAll105Values) {
+  LastMeanBench b;
+  b.AssignEveryChannel();
+  const std::vector<MeanColumn> columns = BuildMeanColumns(b.store, b.station);
+  ASSERT_EQ(columns.size(), kMeanRecordValueCapacity);
+  // Value k is k + 0.5: exact as a float and different in every column, so a shifted index shows.
+  std::vector<float> values;
+  std::string expected = LastMeanLine("Datum: ", "01.03.2024") + LastMeanLine("Zeit: ", "10:10:00");
+  for (std::size_t k = 0; k < columns.size(); ++k) {
+    values.push_back(static_cast<float>(k) + 0.5F);
+    expected += LastMeanLine(columns[k].header, std::to_string(k) + ".5");
+  }
+  expected += "KELMOS Status :" + B(7) + "POWER_ON" + B(5) + "\r\n";
+  EXPECT_EQ(LastMeanText(b.station, columns, RecordOf(MeanReplyBytes(2024, 3, 1, 600, values, 0x0001)), 0x0001),
+            expected);
 }
 
 TEST(LastMeanQuery, ListsTheNewestRecord) {
@@ -209,6 +297,36 @@
   EXPECT_FALSE(b.s.base.flags.LinkBusy.load());
   EXPECT_FALSE(b.s.base.flags.CancelRequested.load());
   EXPECT_FALSE(b.s.base.flags.FileBusy.load());
+}
+
+TEST(LastMeanQuery, ListsARecordWithoutExtremes) {
+  LastMeanBench b;
+  b.station.SetStoreExtremes(0);
+  // Two values only, so the status word stands closer to the front than in the full sample.
+  CommandAnswerer logger(b.s.base, kStation, [](std::uint8_t code) -> std::optional<Bytes> {
+    if (code == 24) return FromHex("17 00");
+    if (code == 16) return MeanReplyBytes(2024, 2, 29, 1429, kMeansOnlyValues, 0);
+    return std::nullopt;
+  });
+  EXPECT_EQ(b.Query(), kMeansOnlyText);
+  EXPECT_TRUE(b.s.ui.messages.empty());
+  EXPECT_EQ(logger.codes, (std::vector<std::uint8_t>{24, 16}));
+}
+
+TEST(LastMeanQuery, AnswerToTheRepeatedRequestIsListed) {
+  LastMeanBench b;
+  // The first request for code 16 stays unanswered; the one allowed repetition gets the record.
+  int meanRequests = 0;
+  CommandAnswerer logger(b.s.base, kStation, [&meanRequests](std::uint8_t code) -> std::optional<Bytes> {
+    if (code == 24) return FromHex("17 00");
+    if (code == 16 && ++meanRequests == 2) return MeanReplyBytes(2024, 3, 1, 1435, kValues, 0x0001);
+    return std::nullopt;
+  });
+  EXPECT_EQ(b.Query(), kExpectedText);
+  EXPECT_TRUE(b.s.ui.messages.empty());
+  EXPECT_EQ(logger.codes, (std::vector<std::uint8_t>{24, 16, 16}));
+  EXPECT_TRUE(b.s.base.line().closed);
+  EXPECT_FALSE(b.s.base.flags.LinkBusy.load());
 }
 
 TEST(LastMeanQuery, FailuresShowOneMessageAndLeaveTheTextEmpty) {
@@ -261,22 +379,41 @@
 }
 
 TEST(LastMeanQuery, OtherLanguagesTakeTheMessagesFromTheLanguageFile) {
-  LastMeanBench b;
   const fs::path dir = fs::temp_directory_path() / ("kelmos_lastmean_" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // msgText_1 of section MLGETLASTMW replaces the German failure text, as the expected message
-  // shows.
+  // In section MLGETLASTMW, msgText_1 replaces the German failure text and msgText_2 the text for a
+  // logger without a record; "|" stands for a line break and "_" for a blank. The second file has
+  // the section but neither key.
   std::ofstream(dir / "TESTLANG.INI") << "[MLGETLASTMW]\nmsgText_1=Fetching the last mean value failed!\n"
-                                         "msgText_2=No mean value available yet!\n";
-  Language english(dir, dir);
-  english.SetCurrent("TESTLANG");
-  // Only code 24 is answered, so the code 16 request fails and msgText_1 is shown.
-  CommandAnswerer logger(b.s.base, kStation, [](std::uint8_t code) -> std::optional<Bytes> {
-    return code == 24 ? std::optional<Bytes>(FromHex("17 00")) : std::nullopt;
-  });
-  EXPECT_EQ(QueryLastMean(b.s.rt, b.store, english, b.station, b.modem), "");
-  ASSERT_EQ(b.s.ui.messages.size(), 1U);
-  EXPECT_EQ(b.s.ui.messages[0].text, "Fetching the last mean value failed!\r\n");
+                                         "msgText_2=No mean value|available_yet!\n";
+  std::ofstream(dir / "TESTBARE.INI") << "[MLGETLASTMW]\n";
+  const Bytes noRecord = MeanReplyBytes(0xFFFF, 0xFF, 0xFF, 0xFFFF, {0.0F}, 0);
+  const std::string missing = std::string(kMissingTextMarker) + "\r\n";
+  struct Case {
+    const char* language;
+    std::optional<Bytes> mean;  // reply to 16; without one the query fails
+    MsgIcon icon;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"TESTLANG", std::nullopt, MsgIcon::Stop, "Fetching the last mean value failed!\r\n"},
+      {"TESTLANG", noRecord, MsgIcon::Information, "No mean value\r\navailable yet!\r\n"},
+      {"TESTBARE", std::nullopt, MsgIcon::Stop, missing},
+      {"TESTBARE", noRecord, MsgIcon::Information, missing},
+  };
+  for (const Case& c : cases) {
+    LastMeanBench b;
+    Language other(dir, dir);
+    other.SetCurrent(c.language);
+    CommandAnswerer logger(b.s.base, kStation, [&c](std::uint8_t code) -> std::optional<Bytes> {
+      if (code == 24) return FromHex("17 00");
+      return c.mean;
+    });
+    EXPECT_EQ(QueryLastMean(b.s.rt, b.store, other, b.station, b.modem), "") << c.language;
+    ASSERT_EQ(b.s.ui.messages.size(), 1U) << c.language;
+    EXPECT_EQ(b.s.ui.messages[0].text, c.message) << c.language;
+    EXPECT_EQ(b.s.ui.messages[0].icon, c.icon) << c.language;
+  }
   fs::remove_all(dir);
 }
 
